The tests that draw a plot to a destination cover one page on standard output, one on a plain stream and one refused write. The console's text is compared only after closing, so nothing shows when the last line end is written. Please also cover two pages on the console, pages on standard output and standard error in one run, a disk file with earlier contents, and the null device. For failures, cover a console that refuses its second page, a full disk, and a read-only file that must keep its contents. Users meet these situations whenever they redirect or save plots.

The tests at the end of this file check the last step of a plot, from the raster to the bytes a destination receives. At present they draw a single page each. One goes to the console and is read after `close_all_destinations`, one goes to a plain stream, and one goes to a file that refuses every write. These are the simplest cases, and they leave out the state a destination carries from one page to the next.

The console case has a real blind spot. A carriage-control destination writes the CR LF of a line when the next record begins, or when it is closed. The present test closes first and then compares, so it sees the finished text only. If `render_plot` ended its own last line too early, closing would probably find nothing pending and the final text would be the same. The comparison therefore has to happen twice, once before closing and once after.

For the example page the difference is small but exact. The last record ends in `.640E+02`. Under the present lines the only text compared ends in `.640E+02` followed by CR LF. Under the new lines the text read before closing must end in `.640E+02` with nothing after it, and the text read after closing must be that same text plus CR LF.

That leads to the form of the expected text. I want a helper that joins records the way the console shows them: each without its first character, with CR LF between records and none after the last. For the two records " ab" and " cd" it gives "ab", CR LF, "cd". The test adds the closing CR LF itself once the destination is closed, so the owed line end stays visible in the expectation. A second helper gives the plain form, which for the same two records is " ab", CR LF, " cd", CR LF. The two existing loops that build these texts by hand then go away.

Two pages on one console are the natural next case. The CR LF owed by the first page has to come out before the first record of the second, otherwise the upper frame of the second page would stand on the tick label line of the first. I draw the normal screen page and then the swapped one, because two different pages also reveal a page written twice or in the wrong order. The expected text is the first page, CR LF and the second page, with one more CR LF after closing.

Standard error is a destination of its own in `Destinations`, with its own pending line. A page on each stream checks that neither stream receives the other's records and that closing ends both lines. It is cheap to check here because `BufferPlatform` keeps the two streams in separate buffers unless it is told to share them, and this test does not tell it to.

The plain case uses `on_stream`, while a disk file is opened through `on_file`, gathers its bytes in a buffer of its own and may hold an earlier run's text. With `EarlierContents::kReplacedAtFirstRecord` the first record empties the file. Drawing two pages there checks both halves of the rule: the earlier text is gone, and the second page does not empty the file again. The expected contents are the plain screen page followed by the plain file page.

Reading such a file needs some care. The destination owns it through a `unique_ptr` and may well release it on closing, so a raw pointer to a `BufferFile` could dangle by the time I want its contents. Reading before closing is no answer either, because the bytes may still be in the destination's buffer. I therefore derive a small file class from `BufferFile` that writes to a string owned by the test and clears that string in `truncate`. The string outlives the file, so it can be read at any point. A real temporary file would also work, but it would bring paths and cleanup into tests that otherwise stay in memory.

The null device takes every record and keeps none, so there is no text to compare. What matters is that drawing to it and closing it both succeed. I run it for both record kinds, since the kind still decides what the records are made into before they are dropped.

On the failure side, the present test checks that the status is fatal and that the operation is ": WRITE(", but it hands over an empty `BufferFile` that it never looks at again. A file that could be opened only for reading must also keep what it held. Giving it the string "an earlier page" plus CR LF and comparing that string afterwards pins this down, with the existing checks left as they are.

A console can also fail part way through a run. I draw one page successfully and then refuse every further write. `refuse_writes` numbers writes from 0, so the number of writes made so far is the number of the next one. Using `writes().size()` instead of a fixed 1 means the test does not depend on how many writes a page takes. The second page must return a fatal status, and the output must still be exactly the first page without its last CR LF.

A full disk differs again, because a buffered file may accept the whole page and meet the refusal only when its buffer is written out. Whether that happens while drawing or while closing depends on the buffer's size, which is not this file's concern. The test therefore closes the file when drawing succeeded and requires that one of the two steps reports a fatal failure. I do not check the operation there, because it could depend on the step that meets the refusal, and I would have to confirm its text first. The same caution applies to the refused console page.

I considered one table of destinations, pages and expected texts, as the layout test does for the page forms. The cases differ in what they do, though: some read before closing, some draw twice and some start refusing half way. A table would need flags for each of these steps, and a failure would be harder to read. Short separate tests that share the two text helpers say more with less.

Little else has to change. `ENOSPC` needs `<cerrno>`, and `Transfer`, which the small file class returns, comes from `base/platform.h`, so I include both directly. The comment at the top of the file lists what the last tests cover and has to name the additional destinations. Its remark that the tests share only constant example data stays true, because each new test makes its own platform, string and destination. Only tests are touched, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * rasterise_plot, to text with page_lines, and then to single records. The label tests pass the
  * same geometry and scale on to row_labels, so the numbers behind a printed field can be checked
  * as well as its nine characters. The last tests call render_plot on in-memory destinations to
- * check what reaches the console or a file, and how a failed write is reported. The tests share
+ * check what reaches the console, standard error, a file or the null device, also when a second
+ * page follows the first, and how a failed write is reported. The tests share
  * nothing but the constant example data, so their order does not matter.
  */
 #include "plot/plot_page.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "base/buffer_platform.h"
+#include "base/platform.h"
 #include "plot/plot_raster.h"
 #include "plot/render_plot.h"
 #include "record_io/number_format.h"
@@ -111,6 +114,43 @@
     EXPECT_EQ(actual[i], expected[i]) << name << ": record " << i + 1;
   }
 }
+
+// The bytes a plain destination receives for `records`: each one whole, followed by CR LF.
+std::string plain_text(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
+
+// What a carriage-control destination shows of `records` while it is open: each one without its
+// first character, with CR LF between them. The last line end is still owed, so it is left out.
+std::string console_text(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) {
+    if (!text.empty()) text += "\r\n";
+    text += record.substr(1);
+  }
+  return text;
+}
+
+// A file whose contents are a string of the test's own. A destination owns its file and may let go
+// of it when it is closed; the string can still be read then.
+class DiskFile : public BufferFile {
+ public:
+  explicit DiskFile(std::string& disk) : disk_(disk) {}
+
+  Transfer write_all(std::string_view bytes) override {
+    disk_.append(bytes);
+    return {bytes.size(), 0};
+  }
+  int truncate() override {
+    disk_.clear();
+    return 0;
+  }
+
+ private:
+  std::string& disk_;
+};
 
 TEST(PlotPageTest, TheExampleScreenPage) {
   expect_records(page_of(kExampleX, kExampleCurves, kScreenPage).records, kExamplePage, "example");
@@ -357,10 +397,39 @@
   BufferPlatform platform;
   Destinations destinations(platform);
   ASSERT_TRUE(render_plot(*values, kScreenPage, destinations.console).ok());
+  // The whole page is there at once, but the line end of its last record comes with the closing.
+  const std::string expected = console_text(kExamplePage);
+  EXPECT_EQ(platform.output().written(), expected);
   ASSERT_TRUE(close_all_destinations(destinations).ok());
-  std::string expected;
-  for (const std::string& record : kExamplePage) expected += record.substr(1) + "\r\n";
+  EXPECT_EQ(platform.output().written(), expected + "\r\n");
+}
+
+// The line end that the first page still owes must come out before the second page begins.
+TEST(PlotPageTest, TwoPagesFollowEachOtherOnTheConsole) {
+  const RunValuesPtr values = run_values_of(kExampleX, kExampleCurves);
+  const Page swapped = page_of(kExampleX, kExampleCurves, kScreenPageSwapped);
+  BufferPlatform platform;
+  Destinations destinations(platform);
+  ASSERT_TRUE(render_plot(*values, kScreenPage, destinations.console).ok());
+  ASSERT_TRUE(render_plot(*values, kScreenPageSwapped, destinations.console).ok());
+  const std::string expected =
+      console_text(kExamplePage) + "\r\n" + console_text(swapped.records);
   EXPECT_EQ(platform.output().written(), expected);
+  ASSERT_TRUE(close_all_destinations(destinations).ok());
+  EXPECT_EQ(platform.output().written(), expected + "\r\n");
+}
+
+// Each stream gets its own page and owes its own last line end.
+TEST(PlotPageTest, StandardOutputAndStandardErrorKeepTheirPagesApart) {
+  const RunValuesPtr values = run_values_of(kExampleX, kExampleCurves);
+  const Page swapped = page_of(kExampleX, kExampleCurves, kScreenPageSwapped);
+  BufferPlatform platform;
+  Destinations destinations(platform);
+  ASSERT_TRUE(render_plot(*values, kScreenPage, destinations.console).ok());
+  ASSERT_TRUE(render_plot(*values, kScreenPageSwapped, destinations.error).ok());
+  ASSERT_TRUE(close_all_destinations(destinations).ok());
+  EXPECT_EQ(platform.output().written(), console_text(kExamplePage) + "\r\n");
+  EXPECT_EQ(platform.error().written(), console_text(swapped.records) + "\r\n");
 }
 
 // A plain destination keeps the leading blank. The expected text comes from page_of, so this test
@@ -374,22 +443,73 @@
   // render_plot returns.
   const std::string bytes = written.written();
   const Page p = page_of(kExampleX, kExampleCurves, kFilePage);
-  std::string expected;
-  for (const std::string& record : p.records) expected += record + "\r\n";
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, plain_text(p.records));
   EXPECT_EQ(p.records.size(), 54u);
 }
 
+// The first record empties the file, and the second page must not empty it again.
+TEST(PlotPageTest, PagesReplaceTheEarlierContentsOfADiskFile) {
+  const RunValuesPtr values = run_values_of(kExampleX, kExampleCurves);
+  std::string disk = "an earlier page\r\n";
+  OutputDestination file =
+      OutputDestination::on_file("out.txt", std::make_unique<DiskFile>(disk), RecordKind::kPlain,
+                                 EarlierContents::kReplacedAtFirstRecord);
+  EXPECT_EQ(disk, "an earlier page\r\n");
+  ASSERT_TRUE(render_plot(*values, kScreenPage, file).ok());
+  ASSERT_TRUE(render_plot(*values, kFilePage, file).ok());
+  // Read after the closing, because the destination gathers a file's bytes in a buffer.
+  ASSERT_TRUE(file.close().ok());
+  const Page p = page_of(kExampleX, kExampleCurves, kFilePage);
+  EXPECT_EQ(disk, plain_text(kExamplePage) + plain_text(p.records));
+}
+
+TEST(PlotPageTest, TheNullDeviceTakesAPageOfEitherKind) {
+  const RunValuesPtr values = run_values_of(kExampleX, kExampleCurves);
+  for (const RecordKind kind : {RecordKind::kCarriageControl, RecordKind::kPlain}) {
+    OutputDestination nowhere = OutputDestination::discarding("NUL", kind);
+    EXPECT_TRUE(render_plot(*values, kScreenPage, nowhere).ok());
+    EXPECT_TRUE(render_plot(*values, kFilePage, nowhere).ok());
+    EXPECT_TRUE(nowhere.close().ok());
+  }
+}
+
 TEST(PlotPageTest, ReportsAFailedWrite) {
   const RunValuesPtr values = run_values_of(kExampleX, kExampleCurves);
+  std::string disk = "an earlier page\r\n";
   // As for a file that could be opened only for reading.
   OutputDestination file = OutputDestination::on_file(
-      "out.txt", std::make_unique<BufferFile>(), RecordKind::kPlain, EarlierContents::kKept, 28);
+      "out.txt", std::make_unique<DiskFile>(disk), RecordKind::kPlain, EarlierContents::kKept, 28);
   const Status status = render_plot(*values, kFilePage, file);
   // Fatal, because the next line reads the failure, which has meaning only if the status carries
   // one. The error must come back through render_plot's result and name the operation that failed.
   ASSERT_TRUE(status.fatal());
   EXPECT_EQ(status.failure().operation, ": WRITE(");
+  // The refused page leaves the file as it was.
+  EXPECT_EQ(disk, "an earlier page\r\n");
+}
+
+TEST(PlotPageTest, ReportsASecondPageThatTheConsoleRefuses) {
+  const RunValuesPtr values = run_values_of(kExampleX, kExampleCurves);
+  BufferPlatform platform;
+  Destinations destinations(platform);
+  ASSERT_TRUE(render_plot(*values, kScreenPage, destinations.console).ok());
+  // Writes are numbered from 0, so the count of those made is the number of the next one.
+  platform.output().refuse_writes(platform.output().writes().size(), ENOSPC);
+  EXPECT_TRUE(render_plot(*values, kScreenPageSwapped, destinations.console).fatal());
+  EXPECT_EQ(platform.output().written(), console_text(kExamplePage));
+}
+
+TEST(PlotPageTest, ReportsAFullDiskAtTheClosingAtTheLatest) {
+  const RunValuesPtr values = run_values_of(kExampleX, kExampleCurves);
+  auto full = std::make_unique<BufferFile>();
+  full->refuse_writes(0, ENOSPC);
+  OutputDestination file = OutputDestination::on_file("out.txt", std::move(full),
+                                                      RecordKind::kPlain, EarlierContents::kKept);
+  // The page may still be in the destination's buffer when render_plot returns; the refusal then
+  // shows when the closing writes the buffer out.
+  Status status = render_plot(*values, kFilePage, file);
+  if (status.ok()) status = file.close();
+  EXPECT_TRUE(status.fatal());
 }
 
 }  // namespace
